The main menu tests follow the faded loader and the HideMenu fade along one path each. Please also cover a tap on the garage button while a level is fading in, a level whose scene file is missing, a HideMenu raised again during its own fade, and one raised while the menu is inactive. In the missing-file case the menu must stay and still open the garage. The HideMenu checks should also follow the fade length the menu declares, so that retuning it does not break them. Every existing check stays.

The double-press test is the place where the menu meets the loading canvas, and it does everything by hand. It loads the loader scene, adds the menu scene additively, registers a listener on the static `OnSceneChange`, finds the menu, presses, waits and unregisters. Any further case with the loader would have to repeat that sequence, so the setup comes first and the new cases build on it.

The listener also limits what such a test may assert. It captures the local `changes` by reference, and its `Unregister` call sits near the end of the body. An `ASSERT_` that fails between the two returns early and leaves a handler in a static event that refers to a dead local variable. No assertion stands in that stretch today, but the new cases need one there, because they must confirm that the menu still exists before they press it again.

I therefore move the counter into the fixture as `changes_` and unregister in the fixture's destructor, which runs however the test body ends. `Action` ignores an `Unregister` for a handler that is not registered, so tests that never count scene changes can share this destructor safely.

The shared setup goes into `LoadMenuBehindLoader`. It loads both scenes in the same order as now, starts the counter, runs one frame and stores the menu. The assertions inside it only leave the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would let the body go on and call a method through a null menu.

I store the menu in an `engine::Ref` and not in a raw pointer. The double-press test relies on a comment to say that the pointer is still valid after two frames. A `Ref` answers null once its object is destroyed, so `ASSERT_TRUE(menu_)` turns that comment into a check. It also suits the missing-file case, where the survival of the menu is the very thing in question.

The double-press test keeps its sequence: play, two frames, play and garage again, then 60 frames. It still expects one scene change and `Level1` as the only root. The wait gets the name `kPastBothFades`, because the new cases need the same second. The loader in these tests fades for 0.2 s each way, so both fades take 24 frames and 60 leaves plenty of room for the load between them.

The first new case replaces the direct call with a real tap. Play is pressed, two frames pass, and then a tap lands at height 800, where the garage button lies. I begin the load with a direct call, because the case is about the tap that arrives during the fade, not the one that starts it. The loading controller documents that its overlay swallows touches during a fade and that further requests are dropped. Either rule leads to one change and `Level1`, and the test does not claim to tell them apart.

The second new case is the failing level, and it is the most valuable one, because a player would otherwise be stuck on a dead menu. The controller's contract says that a failed load raises no change, clears the overlay and accepts the next request. The test deletes `scenes/level1.json`, presses play and waits for 60 frames. It then expects `changes_` to be 0 and the menu to be alive. A garage press after that has to bring `changes_` to 1 and leave `GarageRoot` as the only root.

I delete the file after the menu scene has loaded, not before. The levels asset is probably read together with the menu, and I do not want the outcome to depend on whether that reading ever looks at the scene files. Deleting the file at that point leaves the list intact, so the missing file can only matter when the level itself is loaded. The deletion is asserted too, since a wrong path would otherwise let the level load normally and make the failure hard to understand.

The HideMenu test has a different weakness, which is its frame counts. It runs 12 frames, checks the alpha, runs 14 more and expects the menu to be gone. Those numbers are 0.2 s and a little over 0.2 s at 60 frames per second, copied from the 0.4 s that the menu publishes as `UI_MainMenu::kHideTime`. If that constant became 0.8, the total of 26 frames would cover about 0.43 s, and the test would fail although the menu behaved correctly.

`FramesFor` converts seconds to frames using `kFrame`. For the present 0.4 s, half the fade gives 12 frames and the second wait gives 12 plus 2, so the test runs exactly the frames it runs today. With 0.8 s it would run 24 and then 26, and the same checks would still make sense. I round to the nearest integer on purpose: `kHideTime` is a float, so half of it divided by the frame step comes out slightly above 12, and rounding up would give 13.

Raising HideMenu again halfway through the fade is an easy thing for the game to do, and nothing pins it down in the present HideMenu test. The second raise may begin a new fade or may let the first one continue, and I have no reason to fix that choice in a test. So the new case waits for a whole fade counted from the second raise, plus two frames, and then asks only that the menu is gone and that the event has no handlers left.

The inactive case concerns the subscription. The present test looks at the handler count only after the menu has been destroyed. The new one deactivates the menu object, expects a count of 0 and raises the event. It then activates the object again and waits longer than a full fade, after which `Find` must still return the same object. A final raise must remove the menu, which shows that it listens again once it is active. `OnEnable` and `OnDisable` are the hooks the menu overrides, so this is probably where it registers and unregisters.

No production code has to change for any of this, and each existing expectation keeps its value. The cases rest on behaviour that the menu and the loading controller already state. What still has to be confirmed by running them is that the simulated tap takes only a few frames. It starts two frames into a 12-frame fade-in, so even a slow press and release should finish well before the level replaces the menu.

@@ -1,6 +1,10 @@
 // The main menu: play opens the level reached, garage the garage, a double press loads once,
-// and HideMenu fades the menu out and removes it.
-
+// and HideMenu fades the menu out and removes it. A level that cannot be loaded leaves the menu
+// in place and working, and an inactive menu does not hear HideMenu.
+
+#include <cmath>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,10 @@
     {"@id": "overlay", "name": "Overlay", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
       {"type": "Image", "color": [0, 0, 0, 0]}]}]}]})";
+
+// A full second in frames, well beyond the 0.4 s of both fades of the loader above, so a load that
+// was wrongly taken would have had time to show.
+constexpr int kPastBothFades = 60;
 
 // Drives the menu through simulated taps or direct calls and judges the outcome by the root
 // objects left in the loaded scenes. The world needs Input and EventSystem for a tap to reach a
@@ -69,6 +77,10 @@
         input_ = world->AddSystem(std::make_unique<engine::Input>());
         world->AddSystem(std::make_unique<engine::ui::EventSystem>());
     }
+    // The event is static and its listener refers to this fixture, so it goes here, however the
+    // test ended. Nothing happens in a test that never registered it.
+    ~MainMenuTest() override { LoadingCanvasController::OnSceneChange.Unregister(this, this); }
+
     void SaveLevelAndRestart(int levelId) {
         UserPreferences::instance()->playerData.levelId = levelId;
         ASSERT_TRUE(UserPreferences::instance()->Save());
@@ -82,6 +94,22 @@
         // The helper gets a way to advance one frame, so the world can run while the tap is
         // played.
         testsupport::Tap(*input_, at, [this] { Frames(1); });
+    }
+    // How many frames of the tests' step `seconds` take, to the nearest one.
+    static int FramesFor(double seconds) {
+        return static_cast<int>(std::lround(seconds / kFrame));
+    }
+    // Loads the menu together with the loading canvas and runs their first frame. From then on
+    // menu_ names the menu and changes_ counts the scene changes that the loader announces.
+    void LoadMenuBehindLoader() {
+        ASSERT_FALSE(world->LoadScene("scenes/loader.json"));
+        // Additive, so that the loader's scene is not replaced by the menu's.
+        ASSERT_FALSE(world->LoadScene("scenes/menu.json", engine::LoadSceneMode::Additive));
+        LoadingCanvasController::OnSceneChange.Register(this, this,
+                                                        [this](const std::string&) { ++changes_; });
+        Frames(1);
+        menu_ = world->FindObjectOfType<UI_MainMenu>();
+        ASSERT_TRUE(menu_);
     }
     // Root objects of every loaded scene, by name.
     std::vector<std::string> Roots() const {
@@ -95,6 +123,9 @@
     }
 
     engine::Input* input_ = nullptr;
+    // Both are set by LoadMenuBehindLoader; menu_ turns null once the menu is destroyed.
+    engine::Ref<UI_MainMenu> menu_;
+    int changes_ = 0;
 };
 
 // Play from a record whose levelId is `levelId`, in a list of five levels.
@@ -138,27 +169,16 @@
 }
 
 TEST_F(MainMenuTest, PlayPressedTwiceDuringTheFadeLoadsOnce) {
-    ASSERT_FALSE(world->LoadScene("scenes/loader.json"));
-    // Additive, so that the loader's scene is not replaced by the menu's.
-    ASSERT_FALSE(world->LoadScene("scenes/menu.json", engine::LoadSceneMode::Additive));
-    int changes = 0;
-    // The listener refers to a local counter while the event is static, so it must be unregistered
-    // before the test returns.
-    LoadingCanvasController::OnSceneChange.Register(this, this,
-                                                    [&](const std::string&) { ++changes; });
-    Frames(1);
-    auto* menu = world->FindObjectOfType<UI_MainMenu>();
-    menu->OnGameStart();
+    ASSERT_NO_FATAL_FAILURE(LoadMenuBehindLoader());
+    menu_->OnGameStart();
     // Two of the 12 frames of the fade-in: the load has not begun, so the menu still exists and
-    // the pointer is still valid for the next presses.
-    Frames(2);
-    menu->OnGameStart();
-    menu->OpenGarage();
-    // A full second, well beyond the 0.4 s of both fades, so a second load would have had time to
-    // show.
-    Frames(60);
-    LoadingCanvasController::OnSceneChange.Unregister(this, this);
-    EXPECT_EQ(changes, 1);
+    // takes the next presses.
+    Frames(2);
+    ASSERT_TRUE(menu_);
+    menu_->OnGameStart();
+    menu_->OpenGarage();
+    Frames(kPastBothFades);
+    EXPECT_EQ(changes_, 1);
     EXPECT_EQ(Roots(), (std::vector<std::string>{"Level1"}));
 }
 
@@ -170,17 +190,47 @@
     GameActions::UI::HideMenu.Raise();
     // Halfway through, the alpha is checked against wide bounds, so the test does not depend on
     // the exact shape of the curve.
-    Frames(12);  // 0.2 s of the 0.4 s fade
+    Frames(FramesFor(UI_MainMenu::kHideTime / 2));
     EXPECT_GT(group->alpha, 0.0f);
     EXPECT_LT(group->alpha, 0.9f);
     EXPECT_NE(world->Find("Menu"), nullptr);
-    // That makes 26 frames, about 0.43 s, just past the end of the fade. The menu is destroyed by
+    // The other half and two frames more, just past the end of the fade. The menu is destroyed by
     // then, so group must not be used any more.
-    Frames(14);
+    Frames(FramesFor(UI_MainMenu::kHideTime / 2) + 2);
     EXPECT_EQ(world->Find("Menu"), nullptr);
     // The event is static, so a removed menu must take its handler with it or the next raise would
     // call into a dead object.
     EXPECT_EQ(GameActions::UI::HideMenu.count(), 0u);
+}
+
+TEST_F(MainMenuTest, HideMenuRaisedAgainDuringTheFadeStillRemovesTheMenu) {
+    ASSERT_FALSE(world->LoadScene("scenes/menu.json"));
+    Frames(1);
+    GameActions::UI::HideMenu.Raise();
+    Frames(FramesFor(UI_MainMenu::kHideTime / 2));
+    GameActions::UI::HideMenu.Raise();
+    // A whole fade from the second raise, so it does not matter whether that one starts over.
+    Frames(FramesFor(UI_MainMenu::kHideTime) + 2);
+    EXPECT_EQ(world->Find("Menu"), nullptr);
+    EXPECT_EQ(GameActions::UI::HideMenu.count(), 0u);
+}
+
+TEST_F(MainMenuTest, InactiveMenuDoesNotHearHideMenu) {
+    ASSERT_FALSE(world->LoadScene("scenes/menu.json"));
+    Frames(1);
+    engine::GameObject* menu = world->Find("Menu");
+    ASSERT_NE(menu, nullptr);
+    menu->SetActive(false);
+    EXPECT_EQ(GameActions::UI::HideMenu.count(), 0u);
+    GameActions::UI::HideMenu.Raise();
+    menu->SetActive(true);
+    // Time enough for a fade that the raise had wrongly begun to remove the menu.
+    Frames(FramesFor(UI_MainMenu::kHideTime) + 2);
+    ASSERT_EQ(world->Find("Menu"), menu);
+    // Active again, the menu listens again.
+    GameActions::UI::HideMenu.Raise();
+    Frames(FramesFor(UI_MainMenu::kHideTime) + 2);
+    EXPECT_EQ(world->Find("Menu"), nullptr);
 }
 
 TEST_F(MainMenuTest, WithoutAListOrAGarageThePressesDoNothing) {
@@ -198,4 +248,30 @@
     EXPECT_EQ(Roots(), (std::vector<std::string>{"Bare"}));
 }
 
+TEST_F(MainMenuTest, GarageTappedDuringTheFadeIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenuBehindLoader());
+    menu_->OnGameStart();
+    Frames(2);
+    ASSERT_TRUE(menu_);
+    Tap({270, 800});  // the garage button, now under the overlay
+    Frames(kPastBothFades);
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"Level1"}));
+}
+
+TEST_F(MainMenuTest, LevelThatCannotBeLoadedLeavesTheMenuWorking) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenuBehindLoader());
+    // Deleted only now, so that the menu and its list have loaded as usual.
+    ASSERT_TRUE(std::filesystem::remove(assets / "scenes/level1.json"));
+    menu_->OnGameStart();
+    Frames(kPastBothFades);
+    EXPECT_EQ(changes_, 0);
+    ASSERT_TRUE(menu_) << "a failed load keeps the old scene";
+    // The failed load must not block the next one.
+    menu_->OpenGarage();
+    Frames(kPastBothFades);
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"GarageRoot"}));
+}
+
 }  // namespace
